The full-text test checks which field and texts reach the cursor for TEXTSEARCH, but for TEXTOCCURS it only compares the returned count. It also never reads TEXTOCCURS through a source table. Cover both, with the table closed and open, so that a wrong argument or a lost call fails the test.

FakeExpressionCursor answers TEXTOCCURS with a fixed number, so the present check `Integer(), 4` proves only that some call reached the cursor. The fake also records each call in `textOccursCalls`, but the assertion on the count does not look there. If the evaluator swapped the search text and the field text, the cursor would receive "Cats and dogs" as the search text and "cat*" as the field text, and the result would still be 4. Under the new lines the same mistake fails, because `searchText` must be "cat*" and `fieldText` must be "Cats and dogs".

The source table part has a similar hole. It ends with TEXTSEARCH for "dog" reaching the cursor once `source.cursor` is set, and TEXTOCCURS has no counterpart there. TSourceTable forwards the two functions through separate overrides, TextSearch and TextOccurs, so a correct TextSearch says nothing about TextOccurs. According to its interface, a table that is not open answers 0 and an open one passes the call on to its cursor.

I keep this in the same test, because the record, the fake cursor and the source table are already set up there, and a separate test would have to repeat all of that. The source table is open at the end of the TEXTSEARCH block, so I set its cursor back to null first. Otherwise the closed case would silently test an open table and get 4 instead of 0.

A result of 0 alone does not show that the cursor was left alone, so I also check that the number of recorded calls stays at 1, the one from the direct case. After the table opens, the same tree must give 4, and a second call must be recorded with field 1, "dog" and the full title. The size checks that come before an indexed or `back()` access use ASSERT_EQ, so a missing call stops the test instead of reading an empty vector or the earlier call. The evaluator itself needs no change for this.

@@ -406,6 +406,11 @@
     EXPECT_EQ(cursor.textSearchCalls[0].fieldText, "Cats and dogs");
     TExpTreeGuard occurs(Call(fcTextOccurs, {TextNode("cat*"), Col("Title")}));
     EXPECT_EQ(Evaluate(occurs, &record).Integer(), 4);
+    // The fake's answer is fixed, so only the recorded call shows that the arguments are right.
+    ASSERT_EQ(cursor.textOccursCalls.size(), 1u);
+    EXPECT_EQ(cursor.textOccursCalls[0].fieldNumber, 1);
+    EXPECT_EQ(cursor.textOccursCalls[0].searchText, "cat*");
+    EXPECT_EQ(cursor.textOccursCalls[0].fieldText, "Cats and dogs");
   }
   FakeQueryStatement statement;
   FakeDataQuery query(&statement);
@@ -421,6 +426,20 @@
     // Setting the source table's cursor opens it, and the same tree now reaches the fake cursor.
     EXPECT_TRUE(EvaluateTyped(search.get(), &record).Boolean());
     EXPECT_EQ(cursor.textSearchCalls.back().searchText, "dog");
+  }
+  // Closed again, so that TEXTOCCURS also starts from a source table that is not open.
+  source.cursor = nullptr;
+  {
+    TExpTreeGuard occurs(Call(fcTextOccurs, {TextNode("dog"), Col("Title")}));
+    EXPECT_EQ(Evaluate(occurs, &record).Integer(), 0);
+    // Still only the call made through the column's own cursor above.
+    EXPECT_EQ(cursor.textOccursCalls.size(), 1u);
+    source.cursor = &cursor;
+    EXPECT_EQ(EvaluateTyped(occurs.get(), &record).Integer(), 4);
+    ASSERT_EQ(cursor.textOccursCalls.size(), 2u);
+    EXPECT_EQ(cursor.textOccursCalls.back().fieldNumber, 1);
+    EXPECT_EQ(cursor.textOccursCalls.back().searchText, "dog");
+    EXPECT_EQ(cursor.textOccursCalls.back().fieldText, "Cats and dogs");
   }
 }
 
